frontiersFromJson() accepts a frontier entry only as an object with a peer and a counter. The rest of the program writes a single op as "5@7", the form that toString() gives, so someone who has op ids at hand must take each one apart before a version can be named by them. Let a frontier list also hold op ids as JSON strings, as in ["5@7"], alone or mixed with objects. A malformed op id should make the whole text malformed. Object entries must parse as they do today, and frontiersToJson() must keep its output.

The parser behind frontiersFromJson() is a small hand-written scanner. After the opening bracket it runs a do loop, and the first thing each round does is demand an opening brace with eat('{'). Any entry that starts with another character ends the whole parse with std::nullopt. The object is then read field by field, and the two values become an OpId that is pushed onto the result.

That is narrower than the program's own vocabulary. One op already has a text form, "{counter}@{peer}", which toString() writes and parseOpId() reads, and tree node ids and container ids use it too. A frontier is just a vector of OpId, so a list of such texts carries exactly the same information as a list of objects. Refusing it forces whoever holds op ids to split them and rebuild the longer shape by hand.

Take the text ["5@7"]. Today the scanner takes the bracket, finds that the list is not empty, and then eat('{') meets a double quote and fails, so the result is std::nullopt. With the new form allowed, the quote selects the op id reading, the string 5@7 goes to parseOpId(), and the loop collects OpId with peer 7 and counter 5. The object {"peer":"7","counter":5} gives that same value, which is the equivalence I want.

The two forms can be told apart by one character. An object starts with a brace and an op id with a double quote, so no lookahead beyond the next token is needed and no backtracking either. That also means the choice can be made per entry instead of per list. Mixed lists then work without any extra state, and I see no reason to forbid them, because each entry stands for one op regardless of its neighbours.

To make that choice I need to look at the next token without taking it. The present eat() skips whitespace, compares and advances in one step. The peer branch already does its own peek for a quote, with skipSpace() followed by a bounds check and a comparison. I will give that check a name, nextIs(), let eat() build on it, and use it both for the quoted peer and for the entry form. eat() keeps its behaviour: it still skips whitespace first, and it moves past the character only on a match.

I considered handling the new form directly in the do loop, with an if around the existing object code. The object code is already a loop with branches inside the outer loop, so one more level would make the refusals hard to follow. Instead the object reading becomes its own local lambda that returns an optional OpId, and the op id reading becomes a second one with the same return type. The outer loop then only picks one of them, checks the result and stores it.

Within the object reading, the peer and the counter each get a small lambda as well. The peer may be quoted or bare, while the counter is a bare number that must not be negative. Those rules currently sit in the middle of the key matching, and separating them leaves the field loop with only its own concern: two fields, either order, no repeats. The invariant that both optionals are set before they are dereferenced still rests on the same loop and the same final refusal.

For the string itself I will call parseOpId() rather than split at the '@' a second time. The header promises std::nullopt for malformed text, so every refusal it makes becomes a refusal of the whole list. A second splitter could drift away from it, and then a text that is valid as a tree node id might be rejected as a frontier entry, or the other way round. parseOpId() probably refuses a negative counter just as the object form does, but that has to be checked, because the two forms should agree on it.

Another way would be to translate the list before it reaches this function, for example in the code that loads a stored version. That code passes the frontiers member of its JSON straight to frontiersFromJson(), and other callers would need the same translation. Putting the new form into the parser serves them all through the signature they already use.

The writing side stays as it is. frontiersToJson() output is parsed again by the project model and may be kept with stored versions, so switching it to the shorter form could break a reader that only knows objects. I will say so in a comment beside the line that explains the quoted peer, since a later reader might otherwise take the looser parser as a hint that the output may change as well.

Inputs that are accepted today take the same path as before. Take [{"counter":5,"peer":7}]: the next token is a brace, so the object is read, the keys come in the other order, the peer is a bare number, and the result is again peer 7 and counter 5. An object with only a peer still fails where the second field needs a comma, and a repeated key still falls through to the refusal.

Trailing commas need a moment's thought, because the loop's first demand becomes "an entry" instead of "an object". For ["5@7",] the loop goes round after the comma, sees a closing bracket, which is not a quote, and so tries to read an object. The eat('{') there fails and the text is refused, as a trailing comma after an object is today. The empty list keeps its own handling before the loop, and only the wording of the comment there has to follow.

Whitespace around an op id is allowed, because the check for the next token skips it, but whitespace inside the string belongs to the string and goes to parseOpId() unchanged. Escapes stay refused, as the comment on the string reader says, so an op id with an escaped '@' is malformed. I also keep entries in the order of the text and do not sort them, which is what the loop does for objects now. The header describes frontiers as sorted by peer and counter, so whoever writes a list by hand is responsible for that order in both forms.

A test should pin that ["5@7"] and its object form give equal frontiers, and that ["5@7",{"counter":2,"peer":9}] gives peer 7 with counter 5 followed by peer 9 with counter 2. It should also check that ["5"], ["5@"], ["-1@7"] and ["5@7",] all yield std::nullopt. One more check that frontiersToJson() still writes the object form after parsing an op id would protect the output. The header comment only mentions the object form; that remains true but incomplete, and its wording can be widened separately.

@@ -86,6 +86,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < frontiers.size(); ++i) {
     if (i) out += ',';
+    // Entries are always written as objects: frontiersFromJson() also takes op ids, but other
+    // readers of this text may not.
     // The peer is quoted because readers that keep numbers as doubles would round ids above 2^53.
     out += "{\"peer\":\"" + std::to_string(frontiers[i].peer) +
            "\",\"counter\":" + std::to_string(frontiers[i].counter) + "}";
@@ -94,8 +96,10 @@
   return out;
 }
 
-// A small scanner for the one JSON shape frontiers take; whitespace is allowed
-// between tokens and the two keys may come in either order.
+// A small scanner for the JSON shapes frontiers take: a list whose entries are objects, as
+// frontiersToJson() writes them, or op ids in the toString() form, as in ["5@7"]. One list may mix
+// the two. Whitespace is allowed between tokens, and the two keys of an object may come in either
+// order.
 std::optional<Frontiers> frontiersFromJson(std::string_view json) {
   std::size_t i = 0;
   auto skipSpace = [&] {
@@ -103,13 +107,15 @@
            (json[i] == ' ' || json[i] == '\n' || json[i] == '\t' || json[i] == '\r'))
       ++i;
   };
+  // Looks at the next token without taking it.
+  auto nextIs = [&](char c) {
+    skipSpace();
+    return i < json.size() && json[i] == c;
+  };
   auto eat = [&](char c) {
-    skipSpace();
-    if (i < json.size() && json[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
+    if (!nextIs(c)) return false;
+    ++i;
+    return true;
   };
   // The result is a view into json. Escapes are refused, so the raw characters are the string.
   auto readString = [&]() -> std::optional<std::string_view> {
@@ -131,15 +137,22 @@
     return json.substr(start, i - start);
   };
 
-  Frontiers out;
-  if (!eat('[')) return std::nullopt;
-  // The loop below insists on an object first, so the empty list is handled here and a trailing
-  // comma is refused.
-  if (eat(']')) {
-    skipSpace();
-    return i == json.size() ? std::optional<Frontiers>(out) : std::nullopt;
-  }
-  do {
+  // The peer may be quoted, as frontiersToJson() writes it, or a bare number.
+  auto readPeer = [&]() -> std::optional<PeerId> {
+    auto text = nextIs('"') ? readString() : readNumber();
+    if (!text) return std::nullopt;
+    return parseNumber<PeerId>(*text);
+  };
+  // The counter is a bare number and must not be negative.
+  auto readCounter = [&]() -> std::optional<Counter> {
+    auto text = readNumber();
+    if (!text) return std::nullopt;
+    auto counter = parseNumber<Counter>(*text);
+    if (!counter || *counter < 0) return std::nullopt;
+    return counter;
+  };
+  // An entry in the form {"peer":"7","counter":5}.
+  auto readObject = [&]() -> std::optional<OpId> {
     if (!eat('{')) return std::nullopt;
     std::optional<PeerId> peer;
     std::optional<Counter> counter;
@@ -150,23 +163,38 @@
       auto key = readString();
       if (!key || !eat(':')) return std::nullopt;
       if (*key == "peer" && !peer) {
-        skipSpace();
-        // The peer may be quoted, as frontiersToJson() writes it, or a bare number.
-        auto text = (i < json.size() && json[i] == '"') ? readString() : readNumber();
-        if (!text) return std::nullopt;
-        peer = parseNumber<PeerId>(*text);
+        peer = readPeer();
         if (!peer) return std::nullopt;
       } else if (*key == "counter" && !counter) {
-        auto text = readNumber();
-        if (!text) return std::nullopt;
-        counter = parseNumber<Counter>(*text);
-        if (!counter || *counter < 0) return std::nullopt;
+        counter = readCounter();
+        if (!counter) return std::nullopt;
       } else {
         return std::nullopt;
       }
     }
     if (!eat('}')) return std::nullopt;
-    out.push_back(OpId{*peer, *counter});
+    return OpId{*peer, *counter};
+  };
+  // An entry in the form "5@7".
+  auto readOpId = [&]() -> std::optional<OpId> {
+    auto text = readString();
+    if (!text) return std::nullopt;
+    return parseOpId(*text);
+  };
+
+  Frontiers out;
+  if (!eat('[')) return std::nullopt;
+  // The loop below insists on an entry first, so the empty list is handled here and a trailing
+  // comma is refused.
+  if (eat(']')) {
+    skipSpace();
+    return i == json.size() ? std::optional<Frontiers>(out) : std::nullopt;
+  }
+  do {
+    // Only an op id starts with a quote, so the next character decides the form of each entry.
+    auto id = nextIs('"') ? readOpId() : readObject();
+    if (!id) return std::nullopt;
+    out.push_back(*id);
   } while (eat(','));
   if (!eat(']')) return std::nullopt;
   skipSpace();
